In an answer line, a mistake in the middle can only be mended by deleting characters and typing them again, because every typed character pushes the rest of the answer along. Answers that run over several screen rows can only be crossed one character at a time or end to end. Insert should switch between inserting and typing over the answer, until it is pressed again or the answer ends, and each new answer should start with inserting. Typing over must also work in an answer of the greatest length. Up and Down should move the cursor by one row within a longer answer.

The answer editor has one way of taking a character. `insert` puts it into `text_` at `cursor_`, advances the cursor, and then either draws one cell at the end of the answer or redraws the tail. A wrong digit in the middle therefore costs two keys: Delete for the old one and a keystroke for the new one. The comment above `edit` says that the extended keys outside Left, Right, Home, End and Delete have no meaning in an answer, so Insert, Up and Down are ignored there.

The dialogue asks for dates, numbers and names through these answer lines, and such answers are often mended by swapping characters of equal count. Take a date typed as 12/30/85 that should begin with 01. After Home, typing 0 and 1 gives 0112/30/85 today, and the leftover 12 must then be removed with Delete. With typing over switched on by Insert, the same two keystrokes give 01/30/85 at once, and the cursor stands on the first slash.

Movement is the second half of the same problem. An answer may hold up to `Console::longest_answer` characters, which is 255, and the screen has 80 columns, so a long answer covers several rows. Left and Right move by one character, while Home and End jump to the two ends. Reaching a wrong character in the middle of the second row takes many presses, although Up or Down would be the obvious key.

I keep both features inside `AnswerLine`. The mode is a `bool` member, `typing_over_`, which starts as false. Since `read_answer_line` builds a fresh `AnswerLine` for every answer, each question begins with inserting, and a mode left on in one answer cannot surprise the person in the next. Remembering the mode across questions would need state in `Console`, and I think it would also be worse behaviour, because nothing on the screen says which mode is active.

Typing over has to mean something at the end of the answer, where there is no character to replace. I put that decision into one predicate, `replaces_character`, which is true only when `typing_over_` is set and `cursor_` is before the end of `text_`. At the end, a typed character is appended in either mode. A person who presses Insert by accident while typing straight through therefore gets the same answer as before.

The length limit depends on the same predicate. At present `full` only compares the size of `text_` with the limit, and the loop beeps and drops the character when it is reached. A replacement does not make the answer longer, so refusing it would be wrong. I replace `full` with `takes_character`, which accepts a character when it replaces another one or when there is still room. With 255 characters in the answer, Home, Insert and X puts X in place of the first character instead of beeping. With the cursor at the end of that answer, X still beeps in both modes.

Since the operation no longer always inserts, I rename `insert` to `type`. It asks `replaces_character` once, before `text_` or `cursor_` changes, and keeps the result. That order matters: when the last character is replaced, `cursor_` then equals the size, and asking again would give a different result. After that it either assigns to `text_[cursor_]` or inserts as today, and advances the cursor.

For drawing, I could call `redraw_from` after every replacement, and the result would be right. It would also write the whole tail again although only one cell has changed. The present code already draws a single cell when it appends, so I move that step into `draw_typed` and use it for replacements too. It places the cursor on the cell before `cursor_`, puts the character there, and places the cursor on the next character if there is one.

That last placement is needed because of the right edge. `put` leaves the cursor past the edge after a character in column 80, while the next character of a longer answer stands in column 1 of the next row. For an appended character, `cursor_` equals the size of `text_`, so `draw_typed` places nothing afterwards and the cursor stays exactly where it is left today.

For Up and Down, subtracting or adding 80 to `cursor_` is nearly right, but the first row of an answer usually starts to the right of a prompt. I compare rows with `row_of`, which divides the cell number, `start_` plus the index, by the number of columns. A scroll moves `start_` by whole rows, so both sides of a comparison shift equally even if the scrolls have not been followed yet. If the cursor is already on the first or last row of the answer, the key does nothing, so both keys stay without effect in an answer that keeps to one row.

Take an answer of 100 characters that starts in column 7. Its end is cell 106 counted from the first column of its first row, which is column 27 of the second row. Up changes `cursor_` from 100 to 20, which is column 27 of the first row, and Down brings it back to 100. Today both keys leave the cursor at 100. From index 76, in column 3 of the second row, Up would land on the prompt, so it goes to index 0 instead. From index 50, Down would reach 130, so it stops at 100.

One boundary deserves a remark. When an answer exactly fills its row, its end position counts as column 1 of the following row, even while the cursor still waits past the edge after the last character. Up from there goes to column 1 of the row above, or to the start of the answer if that row begins further right. This follows the index arithmetic, and I prefer it to a special case for a single position.

The other editing keys keep their meaning in both modes. Backspace and Delete still remove a character and close the gap, and Escape still empties the line without changing the mode. The text of a function key reaches the same `default` branch as typed characters, so it is also typed over the answer when the mode is on. That seems right to me, because such a text is meant to act as if it were typed.

A test should pin down the date example, a second Insert that returns to inserting, typing over that runs past the end and appends, and a new answer that starts with inserting. It should also cover the full answer in both cursor positions, with the beep only at the end. For rows, it should check the cursor after Up and Down in the 100-character example, the stops at the start and the end, and a one-row answer where neither key moves it. A replacement in column 80 with more text after it is worth its own check, as is a long answer that has scrolled the text area. The comments on `edit` and `read_answer_line` have to name the new keys, since both describe them as doing nothing.

@@ -54,9 +54,11 @@
         scrolls_seen_(screen.scroll_count()) {}
 
   const std::string& text() const { return text_; }
-  bool full() const { return text_.size() >= Console::longest_answer; }
-
-  // Left, Right, Home, End and Delete; other extended keys have no meaning in an answer.
+  // Whether a character can be typed now: a full answer takes only one that replaces another.
+  bool takes_character() const { return replaces_character() || text_.size() < Console::longest_answer; }
+
+  // Left, Right, Up, Down, Insert, Home, End and Delete; other extended keys have no meaning
+  // in an answer.
   void edit(std::uint8_t scan_code) {
     switch (scan_code) {
       case key_codes::left:
@@ -65,6 +67,15 @@
       case key_codes::right:
         if (cursor_ < text_.size()) place_at(++cursor_);
         break;
+      case key_codes::up:
+        move_row_up();
+        break;
+      case key_codes::down:
+        move_row_down();
+        break;
+      case key_codes::insert:
+        typing_over_ = !typing_over_;
+        break;
       case key_codes::home:
         place_at(cursor_ = 0);
         break;
@@ -79,14 +90,19 @@
     }
   }
 
-  // Typed at the cursor. At the end of the answer only the new cell is drawn; inside it the
-  // rest of the answer moves one cell on.
-  void insert(std::uint8_t character) {
-    text_.insert(cursor_, 1, static_cast<char>(character));
+  // Typed at the cursor: in place of the character there while typing over, before it
+  // otherwise. A character that replaces another or ends the answer has only its own cell
+  // drawn; one that goes in inside the answer moves the rest of it one cell on.
+  void type(std::uint8_t character) {
+    const bool replaces = replaces_character();
+    if (replaces) {
+      text_[cursor_] = static_cast<char>(character);
+    } else {
+      text_.insert(cursor_, 1, static_cast<char>(character));
+    }
     ++cursor_;
-    if (cursor_ == text_.size()) {
-      place_at(cursor_ - 1);
-      screen_.put(character);
+    if (replaces || cursor_ == text_.size()) {
+      draw_typed(character);
     } else {
       redraw_from(cursor_ - 1, 0);
     }
@@ -118,6 +134,40 @@
   void place_cursor_at_end() { place_at(text_.size()); }
 
  private:
+  static constexpr std::size_t row_cells = TextScreen::columns;
+
+  // Whether a character typed now takes the place of another. At the end of the answer there
+  // is none to replace, so it is added there even while typing over.
+  bool replaces_character() const { return typing_over_ && cursor_ < text_.size(); }
+
+  // The row on which character `index` stands, to be compared with the row of another one.
+  long row_of(std::size_t index) const { return (start_ + static_cast<long>(index)) / TextScreen::columns; }
+
+  // Up: the same column one row higher, or the start of the answer where that column is still
+  // the prompt's; nothing on the first row of the answer.
+  void move_row_up() {
+    if (row_of(cursor_) == row_of(0)) return;
+    cursor_ = cursor_ > row_cells ? cursor_ - row_cells : 0;
+    place_at(cursor_);
+  }
+
+  // Down: the same column one row lower, or the end of the answer where that row is shorter;
+  // nothing on the last row of the answer.
+  void move_row_down() {
+    if (row_of(cursor_) == row_of(text_.size())) return;
+    const std::size_t below = cursor_ + row_cells;
+    cursor_ = below < text_.size() ? below : text_.size();
+    place_at(cursor_);
+  }
+
+  // Draws the character just typed, the one before the cursor, and nothing else. Inside the
+  // answer the cursor then goes to the next character, which may stand on the next row.
+  void draw_typed(std::uint8_t character) {
+    place_at(cursor_ - 1);
+    screen_.put(character);
+    if (cursor_ < text_.size()) place_at(cursor_);
+  }
+
   void follow_scrolls() {
     start_ -= (screen_.scroll_count() - scrolls_seen_) * TextScreen::columns;
     scrolls_seen_ = screen_.scroll_count();
@@ -149,16 +199,19 @@
   TextScreen& screen_;
   std::string text_;
   std::size_t cursor_ = 0;
+  bool typing_over_ = false;  // switched by Insert; every answer begins with inserting
   long start_;
   long scrolls_seen_;
 };
 
 }  // namespace
 
-// The answer line: typed characters go in at the cursor; Backspace, Delete, Left, Right,
-// Home and End edit as usual, Escape empties the line; Enter (or a CR from a function key)
-// ends it and puts the cursor at column 1 of the row after the answer. A character past the
-// longest answer beeps; other control characters and extended keys do nothing.
+// The answer line: typed characters go in at the cursor, or replace those of the answer from
+// one press of Insert to the next; Backspace, Delete, Left, Right, Home and End edit as
+// usual, Up and Down move by a row in an answer of several rows, Escape empties the line;
+// Enter (or a CR from a function key) ends it and puts the cursor at column 1 of the row
+// after the answer. A character that would go past the longest answer beeps; other control
+// characters and extended keys do nothing.
 std::string Console::read_answer_line() {
   AnswerLine answer(screen_);
   for (Wait wait = Wait::answer_begins;; wait = Wait::answer_goes_on) {
@@ -184,11 +237,11 @@
         break;
       default:
         if (key.code < 32) break;  // other control characters are not typed into answers
-        if (answer.full()) {
+        if (!answer.takes_character()) {
           terminal_.beep();
           break;
         }
-        answer.insert(key.code);
+        answer.type(key.code);
         break;
     }
   }
